An observe request that a handler makes while a newly committed game list is being announced is ended immediately by that same list, which cannot be its answer. Such a request should stay out until the next list arrives, so the browser learns when it really ends.

The commit handler broadcasts UI_MSG_OBSERVE_MATCHES_CHANGED first and tests observeRequested only afterwards. A handler of that broadcast may call MissionCliObserveRequest, which sets the flag. The test then sees a request that did not exist when the list arrived, clears the flag and broadcasts UI_MSG_OBSERVE_10B. The existing comment promises that a request made by a handler keeps its own flag, but clearing the flag where it stands protects only handlers of the second broadcast.

Suppose observeRequested is false when a list arrives and a handler of the first broadcast requests game 400. Under the present lines, UI_MSG_OBSERVE_10B goes out at once and the flag ends up false, so a later list that does answer the request sends no UI_MSG_OBSERVE_10B. Under the new lines, the value taken on arrival is false, this commit sends no UI_MSG_OBSERVE_10B and the flag stays true for the next list. If the flag is already true on arrival and no handler makes a request, both versions send the two messages in the same order and leave the flag false.

I read the flag into a local and clear it before either broadcast. Swapping the two broadcasts would also separate old requests from new ones, but it would tell the browser that its request has ended before it hears about the new list, and handlers may depend on the present order. If one request is out on arrival and a handler makes another during the first broadcast, UI_MSG_OBSERVE_10B still goes out for the old request, while the flag remains set for the new one. The browser may therefore offer its Observe button again early in that case, as it does today, but the next list now ends the new request too.

The comment above MissionCliObserveRequest should say which commit ends a request made from a handler. A test should register a handler that makes a request during the first broadcast, commit two lists, and expect UI_MSG_OBSERVE_10B only with the second. It should also cover an ordinary request answered by one list.

@@ -83,13 +83,14 @@
     // Only the pointers are dropped: the entries now belong to observeGames, and FreeAll would
     // delete the games just published.
     ctx->observePending.Clear();
+    // A list ends the observe request that was out when it arrived. The flag is taken and cleared
+    // before either broadcast: this list cannot answer a request made by a handler, so that request
+    // keeps its own flag until the next list.
+    const bool requestEnded = ctx->observeRequested;
+    ctx->observeRequested = false;
     FrameBroadcastMessage(UI_MSG_OBSERVE_MATCHES_CHANGED, nullptr, nullptr);
-    // A list that answers an observe request ends it: the browser takes its Observe button back.
-    if (ctx->observeRequested) {
-        // Cleared before the broadcast, so that a request made by a handler keeps its own flag.
-        ctx->observeRequested = false;
-        FrameBroadcastMessage(UI_MSG_OBSERVE_10B, nullptr, nullptr);
-    }
+    // The browser takes its Observe button back.
+    if (requestEnded) FrameBroadcastMessage(UI_MSG_OBSERVE_10B, nullptr, nullptr);
     return 1;
 }
 
@@ -126,7 +127,8 @@
     ctx->lastObserveRequest = now ? now : 1;
 }
 
-// The key must be in the committed list. The flag set here lasts until the next commit.
+// The key must be in the committed list. The flag set here lasts until the next commit. A request
+// made by a handler of a commit's broadcasts is not ended by that commit but by the one after it.
 void MissionCliObserveRequest(u32 key) {
     ASSERTMSG(MissionCliObserveFindGame(key), "MissionCliObserveFindGame(key)");
     MsRecordWriter request(140);
